The PCI driver tests can only register a driver whose id table has one entry, so nothing checks a longer table. Cover a two-entry table: an entry that does not match is passed over, and probe receives the first entry that does match.

The fixture declares `ids` with two elements. `add_driver` writes the caller's id to `ids[0]`, and `ids[1]` stays zeroed as the terminator, so the endpoint driver always registers with a single-entry table. The match cases end by asking whether `seen.events` is non-empty, which shows that something bound but not which entry was handed to probe. A bus that only looked at the first entry, or passed the wrong entry to probe, would get past that check.

I want the table to hold a second entry without touching the callers that pass one id. An optional second parameter on `add_driver`, defaulting to a zeroed id, does this: with one argument `ids[1]` is still zero and still ends the table. Having a test write `ids[1]` itself before calling the helper would also work, but the entry would then survive a `restart()` inside the same test, because the fixture object is the same one. Assigning both slots on every call avoids that. The array has to grow to three elements so that a zeroed `ids[2]` ends a full table, and the comment about the terminator has to change with it.

Two orderings matter. With device 0x4464 first and `bcm_id()` second, the table must be walked past the entry that does not match, and probe should record `probe 0000:01:00.0 data 7`. With a vendor-wide entry carrying 9 first and `bcm_id()` second, both entries match and the earlier one should win, giving `data 9`. Today neither table can be built, since a call such as `add_driver(other, bcm_id())` does not compile.

The test should compare the whole event list rather than its last element, so that a second probe would also fail it. The `driver_data` values 0, 9 and 7 keep the entries distinguishable. First-match order is the usual PCI rule for id tables, and the bus code probably follows it through `pci_match_id`, so I expect both checks to hold without any change there.

@@ -230,8 +230,8 @@
 protected:
 	Topology t;
 	vesk::User user;
-	// ids[1] stays zeroed, so it ends the id table.
-	struct pci_device_id ids[2] = {};
+	// ids[2] stays zeroed, so it ends the id table even when both entries are used.
+	struct pci_device_id ids[3] = {};
 	struct pci_driver ep_driver = {};
 	bool driver_registered = false;
 
@@ -264,9 +264,11 @@
 		ASSERT_NE(t_bridge, nullptr);
 		booted = true;
 	}
-	void add_driver(const struct pci_device_id &id)
+	// Without a second id, the zeroed default ends the table after the first.
+	void add_driver(const struct pci_device_id &id, const struct pci_device_id &second = {})
 	{
 		ids[0] = id;
+		ids[1] = second;
 		ep_driver.name = "test-ep";
 		ep_driver.id_table = ids;
 		ep_driver.probe = ep_probe;
@@ -377,6 +379,21 @@
 	}
 }
 
+TEST_F(PciBus, ProbeGetsTheFirstTableEntryThatMatches)
+{
+	// driver_data tells the entries apart; bcm_id() carries 7.
+	struct pci_device_id other = {PCI_DEVICE(0x14e4, 0x4464)};
+	struct pci_device_id any = {PCI_DEVICE(0x14e4, PCI_ANY_ID)};
+	any.driver_data = 9;
+	boot();
+	add_driver(other, bcm_id());
+	EXPECT_EQ(seen.events, (std::vector<std::string>{"probe 0000:01:00.0 data 7"}));
+	restart();
+	boot();
+	add_driver(any, bcm_id());
+	EXPECT_EQ(seen.events, (std::vector<std::string>{"probe 0000:01:00.0 data 9"}));
+}
+
 TEST_F(PciBus, PmeFromD3hotComesFromThePmCapability)
 {
 	// Without bit 14 the endpoint is not PME-capable from D3hot and cannot wake.
